When the department window opens to change or delete a department, the only way to reach one is to scroll the list or step through it. That is slow with many departments. These two modes should let the user type part of a name, in any letter case, see just the departments containing it and how many there are, and pick one from the keyboard. A department already chosen must stay in the list, so that Save always concerns a visible row. The list keeps the initial focus, the window may grow slightly, and adding works as before.

In Change and Delete the constructor shows m_select and m_list and leaves Save disabled, and the user then has to select a row. The layout holds the prompt, the list, the name frame and the delete label, so nothing in it narrows the list. DepartmentList may hold up to 32767 entries, and even a few dozen exceed what a window 360 pixels high can show at once.

The names do not always help either. A user who remembers that a department has "service" in its name has to read down the list until it turns up, because the word may stand at the end of the name. What is missing is a search on any part of the name, placed next to the list and limited to the two modes that show a list.

I want a Find box above the list that hides the rows whose names do not contain the typed text. Hiding rows is better than refilling the list. Each item probably carries its entry index, and m_selected, by its declaration, is an index in the department list. If the items stay where they are, the row numbers that callers pass to choose keep their meaning. A refilled list could make row 0 a different department after a keystroke.

The comparison trims the typed text and uses QString::contains with Qt::CaseInsensitive. Trimming means that a stray blank does not empty the list, and an empty text matches every name, so clearing the box brings all rows back without a special case. The department rules already treat names as equal in any letter case, so ignoring case here fits the rest of the program.

Take Bakery, Bar and Kitchen as rows 0, 1 and 2. With the present lines all three are always shown. With the Find box, typing "BA " leaves Bakery and Bar, and the label under the list reads "Matching departments: 2 of 3". Typing "kit" leaves Kitchen and reads "Matching departments: 1 of 3". Typing "zz" reads "No department matches". The label is hidden while the box is empty or holds only blanks.

The serious edge case is a department that is already chosen. Suppose Kitchen is chosen for deletion and the user then types "ba". If Kitchen simply disappeared, Save would stay enabled for a department that the list no longer shows. One answer is to drop the choice, but in Change that would also discard a new name already typed. I prefer to keep the chosen row visible whether or not it matches. The label still counts real matches only, so here it says 2 of 3 while three rows are visible.

The kept row is recognised through m_selected and not through the list's selection. The comment in the selection handler says that an empty selection leaves the earlier choice in m_selected, so the two can differ, and m_selected is probably what Save works on. Its initial value is -1, which equals no entry index, so no extra row is kept before something is chosen.

choose needs a matching step. It can be called directly with any row, and typing letters while the focus is in the list can probably also land on a hidden row. In both cases choose now shows the row if it is hidden, so a chosen department is visible however it was reached. When another department is chosen, the earlier one stays listed until the Find text changes, which keeps rows from moving under the mouse during a click.

The current row needs care as well, because a list can have a current row that is not selected. On opening, Bakery may be current without being chosen. If the text "kit" hid it and left it current, pressing Space in the list could choose a row that nobody sees. So when the current row becomes hidden, the first shown row becomes current with QItemSelectionModel::NoUpdate. That flag leaves the selection alone, so typing in the box never chooses a department by itself.

Enter is the most delicate key. QLineEdit passes it on to the dialog, and Save is probably the default button there. With Kitchen chosen and "ba" typed, an unhandled Enter would therefore delete Kitchen, although the user meant the text in the box. Connecting to returnPressed does not help, because the event still travels on afterwards and could save the department that the handler has just chosen. The box therefore needs its own keyPressEvent that accepts the key.

Enter chooses a department only when exactly one matches. For "kit" it chooses Kitchen. In Change it then moves to the name box with the old name selected, ready to be overtyped, and in Delete it moves to the list. For "ba" with two matches, or "zz" with none, it beeps and the focus stays in the box. Down is the deliberate way to take the first of several matches: it chooses that row and continues in the list. Escape empties a filled box, and with an empty box it reaches the dialog as usual.

The header cannot gain members for this, and it does not have to. The box, its panel and the match label are locals of the constructor, owned through the layout and captured by the lambdas that use them. The key handling is a small QLineEdit subclass in an unnamed namespace, with two std::function members in place of signals, so it needs no Q_OBJECT. The object names txtFind and lblFound let a test reach both widgets.

The new box comes before the list in the window, so it could take the initial focus. I set the focus to the list explicitly, so that the arrow keys work as soon as the window opens, and Alt+F reaches the box through the label's buddy. The height for Change and Delete goes from 360 to 400 to make room for the extra line. Add keeps its 160 and its focus on the name box, and the whole Find panel is hidden there.

Tests should check which rows are hidden for "BA " and that clearing the text shows all of them again. They should choose Kitchen, type "ba", and check that Kitchen's row is still visible, and also call choose on a hidden row and find it shown. For the keys, Enter on a single match must choose it without closing the window, while Enter on two matches must beep and leave Save disabled if nothing was chosen before. One more case should confirm that typing alone leaves Save disabled.

@@ -3,6 +3,9 @@
  * list, as the Action given to the constructor chooses. The constructor reloads the departments
  * from the department file into the session. It fills the list with one row per entry, each row
  * carrying its entry index, and shows either the name box (Add) or the list (Change, Delete).
+ * Above the list stands a Find box (txtFind): typing there hides the rows whose names do not
+ * contain the text, and lblFound below the list counts the matches. Hidden rows stay in the list,
+ * so row numbers do not change, and the chosen department is always shown.
  * Selecting a row calls choose, which records the index in m_selected, fills the name box or the
  * delete label, and enables Save. save asks DepartmentEditing for the edit and reports any
  * refusal; on success it hands the result's data to StaffSaving::save and accepts the dialog.
@@ -17,12 +20,79 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// The box that narrows the list. It keeps Enter to itself: passed on, the key would reach the
+// dialog's default button and save the department chosen before, not the one being looked for.
+class FindBox : public QLineEdit {
+public:
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            onEnter();
+        } else if (key == Qt::Key_Down) {
+            onDown();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape shows the whole list again; with an empty box it closes the window.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The text occurs anywhere in the name, in any letter case. Blanks around the text do not count,
+// and an empty text matches every name.
+bool isMatch(const QString& name, const QString& typed)
+{
+    return name.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+QList<int> matchingRows(const QListWidget* list, const QString& typed)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isMatch(list->item(row)->text(), typed))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Hides the rows that do not match, except the one of the chosen entry index: Save acts on it, so
+// it has to stay in sight.
+void showMatching(QListWidget* list, const QString& typed, int chosen)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = isMatch(item->text(), typed) || item->data(Qt::UserRole).toInt() == chosen;
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden current row could still be selected by the space bar. Moving it selects nothing.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+} // namespace
 
 DepartmentWindow::DepartmentWindow(const Services& services, Session& session, Action action, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +123,47 @@
         if (!chosen.isEmpty())
             choose(m_list->row(chosen.first()));
     });
+
+    auto* findPanel = new QWidget;
+    auto* findBox = new FindBox;
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    findLabel->setBuddy(findBox);
+    auto* findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox, 1);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    connect(findBox, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        showMatching(m_list, typed, m_selected);
+        // Only real matches count, not a chosen row that is shown without matching.
+        const auto matching = matchingRows(m_list, typed).count();
+        found->setText(matching == 0 ? QStringLiteral("No department matches")
+                                     : QStringLiteral("Matching departments: %1 of %2")
+                                           .arg(matching)
+                                           .arg(m_list->count()));
+        found->setVisible(!typed.trimmed().isEmpty());
+    });
+    // Enter takes the only match and beeps when there are several or none; Down takes the first
+    // match and goes on in the list.
+    const auto pick = [this, findBox](bool firstOfSeveral) {
+        const QList<int> rows = matchingRows(m_list, findBox->text());
+        if (rows.isEmpty() || (rows.count() > 1 && !firstOfSeveral)) {
+            m_services.messages.beep();
+            return;
+        }
+        choose(rows.first());
+        if (m_action == Action::Change && !firstOfSeveral) {
+            m_name->setFocus();
+            m_name->selectAll();
+        } else {
+            m_list->setFocus();
+        }
+    };
+    findBox->onEnter = [pick] { pick(false); };
+    findBox->onDown = [pick] { pick(true); };
 
     m_frame = new QGroupBox(QStringLiteral("Add new Department name  "));
     m_frame->setObjectName(QStringLiteral("fraName"));
@@ -85,16 +196,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_select);
+    layout->addWidget(findPanel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(found);
     layout->addWidget(m_frame);
     layout->addWidget(m_delete);
     layout->addLayout(buttons);
 
-    // Add shows only the name box, with Save enabled. Change and Delete show the list and keep
-    // Save disabled until a row is chosen. The delete label stays hidden until choose fills it.
+    // Add shows only the name box, with Save enabled. Change and Delete show the list with its
+    // Find box and keep Save disabled until a row is chosen. The delete label stays hidden until
+    // choose fills it, the match count until something is typed in the Find box.
     const bool adding = m_action == Action::Add;
     m_select->setVisible(!adding);
+    findPanel->setVisible(!adding);
     m_list->setVisible(!adding);
+    found->setVisible(false);
     m_frame->setVisible(adding);
     m_delete->setVisible(false);
     m_save->setEnabled(adding);
@@ -102,10 +218,14 @@
         m_select->setText(QStringLiteral("Select the Department to change"));
     else if (m_action == Action::Delete)
         m_select->setText(QStringLiteral("Select the Department to delete"));
+    // The list has the focus at first, not the Find box above it, so the arrow keys work at once.
     if (adding)
         m_name->setFocus();
-    // The Add window needs room only for the name box; the others also need room for the list.
-    resize(380, adding ? 160 : 360);
+    else
+        m_list->setFocus();
+    // The Add window needs room only for the name box; the others also need room for the list and
+    // its Find box.
+    resize(380, adding ? 160 : 400);
 }
 
 void DepartmentWindow::choose(int row)
@@ -115,6 +235,9 @@
     QListWidgetItem* item = m_list->item(row);
     if (!item)
         return;
+    // The Find box may have hidden this row; what is chosen has to be in sight.
+    if (item->isHidden())
+        item->setHidden(false);
     // On a direct call this makes the row current, so the list shows what was chosen. In the
     // list's default single-selection mode that also selects it and fires the selection signal
     // again, which then finds the item selected and skips this step.
